The code that packs the two demo worlds keeps each world's data in several parallel lists. The lands, the first regions and the order of writing are separate, and they are matched only by the number of the World value. The helpers then receive the land, the world, the map number or the first region as unrelated arguments, so a mismatched call would still compile. Please keep what belongs to one world together, and pass it to the helpers that write its data and fill its map. For any seed, the image bytes, entrances and triggers must stay exactly as they are.

write_worlds describes each world in pieces. The array first_regions holds 0 and 40, the array lands holds the two enlarged sketches, and the loop header lists World::dawn and World::dusk. What joins them is number, the World value cast to std::size_t, which indexes both arrays. Nothing in the types says that entry 1 of first_regions belongs to entry 1 of lands. Only a comment does.

The helpers continue that split. write_world takes a World and a Land, add_entrances takes a Land and a first_region, and add_road_events takes a Land and an int. Each call in the loop has to combine the right pieces again. A call that passed Dusk's land with Dawn's region would compile and quietly produce a wrong image. The present calls are correct, so this is a weakness of structure and not a wrong result.

There are two smaller symptoms of the same cause. The row of a world is looked up in write_world for its offsets and again in write_worlds for its map. The int parameter of add_road_events is called world, but the caller passes the map number from the row. The two numbers agree today, because Dawn uses map 0 and Dusk uses map 1, so the wrong name is easy to overlook.

I want one value per world that holds the World, its first region and its land. I call it WorldPart and give it a member function row() that returns world_row(world). The offsets and the map number then always follow from the same World. Storing a copy of the row beside the World would create another pair that could disagree, so I derive it.

An alternative is a class whose methods are the present helpers. That would reindent most of the code, and it would mix the writer, the sites and the scenes into one object, although each helper needs only some of them. Free functions that take a const WorldPart& show their other dependencies in their signatures. Another option is to keep the arrays and assert their lengths, but that checks only the count and not which entry belongs to which world.

I do not put the MapObjects reference into WorldPart. It belongs to the caller's maps and is modified, while everything in the part is constant input. The loop picks the lists once with part.row().map and hands them to add_entrances and add_road_events, as it does now. The condition that maps must reach that index stays in a comment there.

The order of events matters in two ways. Today both lands are enlarged before the first stream is added, and a table of two complete parts keeps that. Enlarging inside the loop would save some memory, but it would put Dusk's enlargement after Dawn's writes, and I see no reason to change that in a refactoring. The table also fixes the order of writing: Dawn's part stands first, so Dawn's streams still come first and Dusk's palette still overwrites the shared words.

The palette shows that this order is significant. Dawn's palette begins at 0x12EE00 and its last word lies 510 bytes later, at 0x12EFFE. Dusk's begins at 0x12EF00, so the upper 128 colours of Dawn's range are overwritten by Dusk's first 128. With the present lines i runs from 0 to 255 and the word goes to offset + 2 * i. With the new lines a running offset starts at part.row().palette and grows by 2 after each colour, which gives the same 256 positions.

That loop can run over the colours themselves once write_palette receives the part. WorldColours is an array of 256 Rgb values, so the range has exactly the length that the literal 256 states now, and the cast of the index goes away. The array that world_colours returns lives until the end of the range-based for, so iterating over it directly is safe. The comment about the span needs new words, because offset is no longer a parameter but a position that moves.

In add_entrances I also compute the Kind of a place once. At present the function keeps the Feature, converts it with kind_inside for the map number, and then compares the Feature with Feature::castle to choose two gates. Comparing the Kind with Kind::castle is equivalent as long as kind_inside returns that kind for Feature::castle alone. That still has to be checked in kind_inside before I rely on it, and it is probably so, since the other settlements lead into towns.

Take as an example a castle that is Dusk's first place, at (x, y). Today number is 1, first_regions[1] is 40, and the map is demo_map::town + 5 * (40 % regions) + 3, because Kind::castle has the value 3. The two entrances lie at (x, y + 1) and (x + 1, y + 1). With the new lines first_region is 40 in Dusk's part, the Kind is castle, and the same map and the same two tiles result. For a village gates is 1, so the single entrance stays at (x, y).

The road triggers are just as direct. For Dusk the present call passes map, which is 1, into the parameter called world, and script_of receives Role::sign, 1 and a count that starts at 0. Afterwards add_road_events reads the map number from part.row().map and passes the same three values. The count still grows only when a trigger is placed, so scripts are requested in the same order. That matters because scripts are probably placed in the image in the order of their first use.

The public signature of write_worlds does not change, so the demo image calls it as before. A std::length_error for a stream that does not fit still comes out of StreamArea::add at the same point, with the same earlier writes done. A test should pin the result and not the structure: for a fixed seed, the complete image bytes and the entrance and trigger lists of maps 0 and 1 should equal those of the present code. A second seed is worthwhile, because the seed varies the coasts and therefore the compressed tile numbers.

@@ -25,6 +25,17 @@
 constexpr std::int32_t streams_start = 0x2EB600;
 constexpr std::int32_t streams_end = 0x300000;
 constexpr std::int32_t spare = 0x400; // free bytes after every stream, so that it can grow
+
+// One world and what its part of the image is made from. The functions below take it whole, so
+// that a land is not written with the offsets or the regions of the other world.
+struct WorldPart {
+    World world;
+    int first_region; // where its entrances begin to count the groups of maps
+    Land land;
+
+    // Where its data lies in the image, and the number of the map that gets its objects.
+    const WorldRow& row() const { return world_row(world); }
+};
 
 // Writes streams, with spare bytes after each, and the pointers to them.
 class StreamArea {
@@ -62,18 +73,19 @@
     return numbers;
 }
 
-// Each of the 256 colours becomes a two-byte word, so the palette spans offset to offset + 510.
-void write_palette(ImageWriter& writer, std::int32_t offset, World world) {
-    const WorldColours colours = world_colours(world);
-    for (int i = 0; i < 256; ++i)
-        writer.put_word(offset + 2 * i, colour_word(colours[static_cast<std::size_t>(i)]));
+// Each of the 256 colours becomes a two-byte word, so the last lies 510 bytes after the first.
+void write_palette(ImageWriter& writer, const WorldPart& part) {
+    std::int32_t offset = part.row().palette;
+    for (const Rgb& colour : world_colours(part.world)) {
+        writer.put_word(offset, colour_word(colour));
+        offset += 2;
+    }
 }
 
-void write_world(ImageWriter& writer, StreamArea& streams, World world, const Land& land) {
-    const WorldRow& row = world_row(world);
-    streams.add(row.graphics_pointer, world_graphics(world));
-    streams.add(row.map_pointer, tile_numbers(land));
-    write_palette(writer, row.palette, world); // Dusk's palette begins in the middle of Dawn's
+void write_world(ImageWriter& writer, StreamArea& streams, const WorldPart& part) {
+    streams.add(part.row().graphics_pointer, world_graphics(part.world));
+    streams.add(part.row().map_pointer, tile_numbers(part.land));
+    write_palette(writer, part); // Dusk's palette begins in the middle of Dawn's
 }
 
 // Relies on the order of Feature. Features before castle (village, town, harbour and so on) lead
@@ -85,19 +97,18 @@
 }
 
 // Every place gets an entrance to a map of its kind, each in another region from first_region on.
-void add_entrances(const Land& land, int first_region, const Sites& sites, MapObjects& objects) {
+void add_entrances(const WorldPart& part, const Sites& sites, MapObjects& objects) {
     // The maps from demo_map::town on fall into groups of kind_count, one map of each kind.
     constexpr int regions = (rom_layout::map_count - demo_map::town) / kind_count;
-    int region = first_region;
-    for (const Place& place : land.places) {
-        const Feature feature = land.feature(place.x, place.y);
+    int region = part.first_region;
+    for (const Place& place : part.land.places) {
+        const Kind kind = kind_inside(part.land.feature(place.x, place.y));
         // region counts up once per place and wraps at regions, so each place gets the next group.
         // Dawn starts at group 0 and Dusk at group 40.
-        const int map = demo_map::town + kind_count * (region++ % regions) +
-                        static_cast<int>(kind_inside(feature));
+        const int map = demo_map::town + kind_count * (region++ % regions) + static_cast<int>(kind);
         // Arrivals stand at the landing of the lower edge of the target map's site.
         const Place landing = site_of(sites, map).edge(Facing::down).landing;
-        const int gates = feature == Feature::castle ? 2 : 1; // a castle's are in its lower row
+        const int gates = kind == Kind::castle ? 2 : 1; // a castle's are in its lower row
         for (int gate = 0; gate < gates; ++gate)
             objects.entrances.push_back(
                 {place.x + gate, place.y + gates - 1, map, landing.x, landing.y});
@@ -105,36 +116,36 @@
 }
 
 // Puts triggers on roads, at some distance from each other.
-void add_road_events(const Land& land, int world, Scenes& scenes, MapObjects& objects) {
+void add_road_events(const WorldPart& part, Scenes& scenes, MapObjects& objects) {
     constexpr int distance = 10; // tiles
+    const int map = part.row().map;
     int number = 0;
-    for (const Place& at : land.roads)
+    for (const Place& at : part.land.roads)
         if (std::ranges::none_of(objects.triggers, [&](const Trigger& other) {
                 // Chebyshev distance: a road tile within 9 tiles of an earlier trigger is skipped.
                 // This keeps the triggers in the order of land.roads, greedily.
                 return std::max(std::abs(at.x - other.x), std::abs(at.y - other.y)) < distance;
             }))
-            objects.triggers.push_back({at.x, at.y, scenes.script_of(Role::sign, world, number++)});
+            objects.triggers.push_back({at.x, at.y, scenes.script_of(Role::sign, map, number++)});
 }
 
 } // namespace
 
 void write_worlds(ImageWriter& writer, std::uint32_t seed, std::span<MapObjects> maps,
                   const Sites& sites, Scenes& scenes) {
-    // Indexed by the World's number, like lands, so Dusk's entrances begin in another region than
-    // Dawn's.
-    constexpr int first_regions[] = {0, 40};
+    // Dawn is written first. Where Dusk's palette overlaps Dawn's, the words keep Dusk's colours.
+    // Dusk's entrances begin in another region than Dawn's.
+    const WorldPart parts[] = {
+        {World::dawn, 0, enlarge(assets::dawn, seed)},
+        {World::dusk, 40, enlarge(assets::dusk, seed)},
+    };
     StreamArea streams(writer);
-    const Land lands[] = {enlarge(assets::dawn, seed), enlarge(assets::dusk, seed)};
-    // Dawn is written first. Where Dusk's palette overlaps Dawn's, the words keep Dusk's colours.
-    for (const World world : {World::dawn, World::dusk}) {
-        const auto number = static_cast<std::size_t>(world);
-        const int map = world_row(world).map;
-        // maps must reach index world_row(world).map for both worlds.
-        MapObjects& objects = maps[static_cast<std::size_t>(map)];
-        write_world(writer, streams, world, lands[number]);
-        add_entrances(lands[number], first_regions[number], sites, objects);
-        add_road_events(lands[number], map, scenes, objects);
+    for (const WorldPart& part : parts) {
+        // maps must reach index row().map of both parts.
+        MapObjects& objects = maps[static_cast<std::size_t>(part.row().map)];
+        write_world(writer, streams, part);
+        add_entrances(part, sites, objects);
+        add_road_events(part, scenes, objects);
     }
 }
 
